The journal test in ReplacedFileTest opens and keys its own connection to count the rows of `big` and run the integrity check, repeating what `Rows` already does. Have these two checks share that code, without weakening them, so the test reads as its expectations.

After the other program's commit, the test first compares `Rows(path(), "PwA-1")` with `Strings{"before"}`. It then builds a second `SQLDatabase` named `check`, binds the same path, sets the same key, connects, and runs two selects, each followed by a null check and a comparison of the first field. `Rows` already does all of this: it opens a fresh connection with a key, runs a select, reports a failure as text and collects column 1 of the result. The test cannot use it for `big` or for `PRAGMA integrity_check` only because the select on `t` is fixed inside the function.

I let the caller of `Rows` supply the SQL, as a last parameter whose default is the present select on `t`. Calls that pass a file, or a file and a key, therefore run the same statement and get the same result. A separate helper that returns one value from an open connection would also shorten the test, but the connection setup would stay in the test body, and the fixture would have two functions that read column 1 in nearly the same way.

With a sound file, the count gives "400" and the integrity check gives "ok" today; through `Rows` they become `{"400"}` and `{"ok"}`. If the count were 399, both forms would fail and show 399. The integrity check becomes slightly stricter, because the whole result has to be the single row "ok", whereas the present lines look only at the first row.

Failures still explain themselves. A refused select now comes back as "<error> " followed by `ErrorMessage()`, so the mismatch prints the same message that the assertion streams today. If the key did not open the file, the present `ASSERT_TRUE(check.Connect())` ends the test, while the new comparisons would each fail with `{"<no open>"}`. Each question also opens its own connection, which suits a check of what is on disk. The comment on `Rows` has to change too, since it describes only the rows of list `t`.

@@ -52,15 +52,17 @@
     return db;
   }
 
-  // The rows of list t as a fresh connection with `key` finds them on disk; {"<no open>"} when the
-  // key does not open the file.
-  static Strings Rows(const std::string& file, const std::string& key = "") {
+  // The first column of what `sql` gives (by default the rows of list t), as a fresh connection
+  // with `key` finds it on disk; {"<no open>"} when the key does not open the file, and the
+  // engine's word after "<error> " when it refuses the statement.
+  static Strings Rows(const std::string& file, const std::string& key = "",
+                      const std::string& sql = "select a from t order by rowid") {
     SQLDatabase db;
     db.DatabaseFile(fw::GetFolderItem(file));
     if (!key.empty()) db.EncryptionKey(key);
     if (!db.Connect()) return {"<no open>"};
     Strings out;
-    fw::RecordSetPtr rs = db.SQLSelect("select a from t order by rowid");
+    fw::RecordSetPtr rs = db.SQLSelect(sql);
     if (!rs) return {"<error> " + db.ErrorMessage()};
     for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->IdxField(1)->StringValue());
     return out;
@@ -191,16 +193,8 @@
   EXPECT_EQ(writer.Next(), 'c') << "the other program's commit failed";
   writer.Stop();
   EXPECT_EQ(Rows(path(), "PwA-1"), Strings{"before"});
-  SQLDatabase check;
-  check.DatabaseFile(fw::GetFolderItem(path()));
-  check.EncryptionKey("PwA-1");
-  ASSERT_TRUE(check.Connect());
-  fw::RecordSetPtr rs = check.SQLSelect("select count(*) from big");
-  ASSERT_TRUE(rs) << check.ErrorMessage();
-  EXPECT_EQ(rs->IdxField(1)->StringValue(), "400");
-  rs = check.SQLSelect("PRAGMA integrity_check");
-  ASSERT_TRUE(rs) << check.ErrorMessage();
-  EXPECT_EQ(rs->IdxField(1)->StringValue(), "ok");
+  EXPECT_EQ(Rows(path(), "PwA-1", "select count(*) from big"), Strings{"400"});
+  EXPECT_EQ(Rows(path(), "PwA-1", "PRAGMA integrity_check"), Strings{"ok"});
 }
 
 // B's read began while another copy's rewrite held the file, and waited for it: the file it was
